In the station reading tests, the thermocouples that sit in the 25 °C air are compared with the truth while the sensor card's cold junctions are also at 25 °C. They then give no voltage, so a dead input or a wrong type passes. The test with the warm card covers only the ambient input and module 1, and it never checks the cold-junction sensor used for compensation. We want the same thermocouple inputs held to the true temperatures on a warm card too, and the ambient and intake inputs shown to depend on their wiring and type.

A thermocouple delivers a voltage that depends on the difference between its hot junction and its cold junction. PyranometersAndThermocouplesReadTheTrueConditions expects an ambient temperature of exactly 25.0 and expects both Read_CJC(0) and Read_CJC(1) to be within 0.05 of 25.0. The ambient couple therefore has practically no temperature difference across it, and its input carries close to 0 V.

That makes the ambient check almost empty. Thermocouple feeds the input's volts and Read_CJC(0) into Linearize_TC, and with 0 V the result is simply the cold-junction temperature. An input with nothing wired to it reads 0 V apart from the converter's noise, so it also comes out at about 25 °C and satisfies the 0.5 degree tolerance. The intake input has the same weakness, because the model takes the intake air to be the ambient air. The heat sink is probably in the same position, since the loads are idle in this test.

The module and supply inputs are in better shape. The cells are at 25.0 + 1000.0 * 0.03125, which is 56.25 °C, and the supply is at 35.0 °C, so both are well away from the cold junction and a missing voltage shows at once. The fault is confined to the couples in air at the card's own temperature, and tightening their tolerance would not help, because 0 V is the correct signal there.

What does help is moving the cold junction away from the air. ColdJunctionFollowsTheCardTemperature already does that by writing cold_junction="41.5" into the station file, but it then reads only the ambient input and module 1. It also checks Read_CJC(1), although the compensation in Thermocouple uses Read_CJC(0). I want that sensor checked directly, so that a wrong cold junction is reported as such and not only as a wrong temperature further on.

I considered changing the ambient temperature in the station file instead. That would shift the cell, supply and heat-sink values along with it, and the default card follows the intake air, so the difference would vanish again. Fixing the card's temperature is the smaller intervention, the description already accepts the attribute, and 41.5 is a value the tests use today.

Two tests now need the warm card, so I put its installation into the fixture as WarmSensorCard. It releases any drivers first, because drivers must not outlive the station whose ports they use, then writes the file, installs the station and makes the sensor driver. It contains ASSERT macros, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they touch a driver that does not exist.

The comparison with the truth also becomes shared, as ExpectTrueTemperatures. It covers the four module couples, ambient, heat sink 1, intake and supply with the types and the 0.5 tolerance that the first test uses now. The first test calls it on the card at 25 °C and the warm-card test calls it at 41.5 °C. The ambient comparison uses truth.conditions.ambientC, which the first test already requires to be exactly 25.0, so nothing is loosened. The warm-card test keeps its existing comparisons with the literal 25.0 and with the model's module temperature.

Take a dead ambient input as an example. In the first test it gives 0 V and reads about 25 °C, which passes. On the warm card the same 0 V reads about 41.5 °C, which misses 25 °C by 16.5 degrees and fails. Today the warm-card test catches this for ambient only; a dead intake input passes both tests, and with the shared comparison it fails on the warm card.

I also want the voltage itself pinned down, so that a failure points at the input and not at the conversion. Type K gives roughly 0.04 mV per degree, so air 16.5 degrees below the card should produce about -0.67 mV. Requiring less than -0.5 mV on the ambient and intake inputs leaves ample room for converter noise, yet it rejects both a dead input and a reversed sign. I leave the heat sink out of this check, because its temperature comes from the thermal model and I prefer to compare it only with the model's truth.

The wrong-type test has a similar gap, since it looks only at a type T module couple read as type J. For the air couples on a 25 °C card such a test could not work, because 0 V reads as 25 °C for every type. On the warm card, -0.67 mV corresponds to only about 13 degrees of type J, so the ambient input read as type J comes out near 28.6 °C instead of 25 °C. I require an error above 2.0 degrees, which stays clear of the few tenths that the linearisation may add.

I do not attempt to tell type K from type T. Their sensitivities are so close near room temperature that the difference over 16.5 degrees is only a few tenths of a degree, inside the tolerance. The supply is no good for the type J check either: at 35 °C it is just 6.5 degrees below the warm card, so the error would be too small to separate safely. A short comment beside the cold-junction checks in the first test should say why the air couples prove little there.

@@ -22,6 +22,30 @@
     // Degrees C of a thermocouple input, as the unit converts it.
     double Thermocouple(int mux, int chan, int type) {
         return VN_Lib::Analog104::Linearize_TC(Volts(*sensors, mux, chan), sensors->Read_CJC(0), type);
+    }
+    // Installs the station again with the sensor card fixed at a temperature
+    // (degrees C, as the station file has it) and makes the card's driver.
+    void WarmSensorCard(const std::string& celsius) {
+        ReleaseDrivers();
+        std::string text = VN_Test::ReadFile(dir.File("sim_station.xml"));
+        size_t at = text.find("<Card address=\"310\"");
+        ASSERT_NE(at, std::string::npos);
+        text.insert(at + 5, " cold_junction=\"" + celsius + "\"");
+        VN_Test::WriteFile(dir.File("sim_station.xml"), text);
+        ASSERT_EQ(VN_Lib::InitPlatform("vn_firmware"), 0);
+        station = VN_Sim::InstalledStation();
+        ASSERT_NE(station, nullptr);
+        sensors = Card(SensorCard);
+    }
+    // The thermocouple inputs, each read as its own type, against the truth.
+    void ExpectTrueTemperatures(const VN_Sim::StationTruth_T& truth) {
+        for (int chan = 0; chan < ModuleCount; ++chan)
+            EXPECT_NEAR(Thermocouple(2, chan, VN_Lib::TC_TYPE_T), truth.conditions.cellTemperatureC, 0.5)
+                << "module " << chan + 1;
+        EXPECT_NEAR(Thermocouple(2, 4, VN_Lib::TC_TYPE_K), truth.conditions.ambientC, 0.5);
+        EXPECT_NEAR(Thermocouple(3, 0, VN_Lib::TC_TYPE_K), truth.heatSinks.at(1), 0.5);
+        EXPECT_NEAR(Thermocouple(3, 1, VN_Lib::TC_TYPE_K), truth.intakeC, 0.5);
+        EXPECT_NEAR(Thermocouple(3, 2, VN_Lib::TC_TYPE_K), truth.supplyC, 0.5);
     }
 
     std::unique_ptr<VN_Lib::Analog104> modules;
@@ -53,7 +77,8 @@
     VN_Sim::StationTruth_T truth = station->Model().Truth();
     EXPECT_DOUBLE_EQ(truth.conditions.irradiance, 1000.0);
     EXPECT_DOUBLE_EQ(truth.conditions.ambientC, 25.0);
-    // The cold junctions sit at the enclosure's air.
+    // The cold junctions sit at the enclosure's air, so a thermocouple in that
+    // air gives 0 V here, as a dead input would; the warm card tells them apart.
     EXPECT_NEAR(sensors->Read_CJC(0), 25.0, 0.05);
     EXPECT_NEAR(sensors->Read_CJC(1), 25.0, 0.05);
 
@@ -64,29 +89,24 @@
     // The unit's cubic linearisation is good to a few tenths of a degree here.
     const double cell = truth.conditions.cellTemperatureC;
     EXPECT_NEAR(cell, 25.0 + 1000.0 * 0.03125, 0.01);
-    for (int chan = 0; chan < ModuleCount; ++chan)
-        EXPECT_NEAR(Thermocouple(2, chan, VN_Lib::TC_TYPE_T), cell, 0.5) << "module " << chan + 1;
-    EXPECT_NEAR(Thermocouple(2, 4, VN_Lib::TC_TYPE_K), 25.0, 0.5);  // ambient
-    EXPECT_NEAR(Thermocouple(3, 0, VN_Lib::TC_TYPE_K), truth.heatSinks.at(1), 0.5);
-    EXPECT_NEAR(Thermocouple(3, 1, VN_Lib::TC_TYPE_K), truth.intakeC, 0.5);
-    EXPECT_NEAR(Thermocouple(3, 2, VN_Lib::TC_TYPE_K), truth.supplyC, 0.5);
+    ExpectTrueTemperatures(truth);
     EXPECT_NEAR(truth.supplyC, 35.0, 1e-9);
 }
 
 // A warm card: the thermocouples' cold junction moves with the card's own
 // sensors, so the unit's compensation still finds the true temperatures.
 TEST_F(StationReadingsTest, ColdJunctionFollowsTheCardTemperature) {
-    std::string text = VN_Test::ReadFile(dir.File("sim_station.xml"));
-    size_t at = text.find("<Card address=\"310\"");
-    ASSERT_NE(at, std::string::npos);
-    text.insert(at + 5, " cold_junction=\"41.5\"");
-    VN_Test::WriteFile(dir.File("sim_station.xml"), text);
-    ASSERT_EQ(VN_Lib::InitPlatform("vn_firmware"), 0);
-    station = VN_Sim::InstalledStation();
-    sensors = Card(SensorCard);
+    ASSERT_NO_FATAL_FAILURE(WarmSensorCard("41.5"));
+    EXPECT_NEAR(sensors->Read_CJC(0), 41.5, 0.05);  // the one the compensation uses
     EXPECT_NEAR(sensors->Read_CJC(1), 41.5, 0.05);
     EXPECT_NEAR(Thermocouple(2, 4, VN_Lib::TC_TYPE_K), 25.0, 0.5);
     EXPECT_NEAR(Thermocouple(2, 0, VN_Lib::TC_TYPE_T), station->Model().Value({Quantity_T::ModuleTemperature, 1}), 0.5);
+
+    // Air 16.5 K below the card is about -0.67 mV of type K; a dead input
+    // would stay at 0 V and read the card's temperature.
+    EXPECT_LT(Volts(*sensors, 2, 4), -0.5e-3);  // ambient
+    EXPECT_LT(Volts(*sensors, 3, 1), -0.5e-3);  // intake
+    ExpectTrueTemperatures(station->Model().Truth());
 }
 
 // A sensor read as the wrong thermocouple type is off by degrees: the
@@ -97,4 +117,14 @@
     EXPECT_GT(std::fabs(Thermocouple(2, 0, VN_Lib::TC_TYPE_J) - cell), 3.0);
 }
 
+// The same for the thermocouples in the air. It takes a warm card: at the
+// cold junction's own temperature every type reads alike.
+TEST_F(StationReadingsTest, AirThermocoupleTypeMattersOnAWarmCard) {
+    ASSERT_NO_FATAL_FAILURE(WarmSensorCard("41.5"));
+    VN_Sim::StationTruth_T truth = station->Model().Truth();
+    // The -0.67 mV of 16.5 K on type K are only some 13 K on type J.
+    EXPECT_GT(std::fabs(Thermocouple(2, 4, VN_Lib::TC_TYPE_J) - truth.conditions.ambientC), 2.0);
+    EXPECT_GT(std::fabs(Thermocouple(3, 1, VN_Lib::TC_TYPE_J) - truth.intakeC), 2.0);
+}
+
 }  // namespace
